The palette list tests read complete version 1 and version 2 files, but they never cut such a file short. Version 3 files are cut at a few places only. A reader that accepts half an entry of an old collection, or keeps the entries before the damage, would therefore go unnoticed. Please cover files of each readable version that end anywhere between the header and their last byte, on devices that know their size and on devices that do not. Also check that a version 2 file saves as a readable version 3 file. Existing checks must keep their strength.

The tests build collection files by hand with the `Bytes` chain, so the expected layout stays independent of the code under test. That is the right basis, and I want to keep it. The weakness is in what is done with the files. The version 1 and version 2 tests each load one complete file and look at the resulting entries, which says nothing about how the reader behaves when such a file ends early.

Early endings matter because the layout differs by version. A version 1 entry has four words and then the comment. Version 2 puts a fifth word and eight reserved bytes between them, and version 3 adds a picture after the comment. The reader therefore has to take a different path for each version, and a short read on one path proves nothing about the others. A short read that goes unnoticed could give the user an entry with a damaged comment or colour.

The obvious answer is to add a few more hand-picked truncated files, but I decide against that. Each one tests a single offset that somebody thought of, while the interesting offsets are easy to miss. One example is the exact boundary between two entries, where every entry read so far is complete and only the count says that something is missing. The files are small, so I can try every length from the bare header to one byte short of the end.

To run the same cuts over three versions I need one description of an entry that can be written in each layout. At present the chains write out every word on its own line, and the reader has to count `u32` calls to see which word is which. I give `Bytes` an `entry` method that takes the version, five words, the reserved bytes, the comment and an optional picture. It leaves out whatever the version does not have. The layout knowledge still sits in the test and does not come from the list class.

The method writes the fourth word exactly as given and does not derive it from the picture. That looks less convenient, but two existing tests depend on it. The version 1 file has 1000 in that position and the version 2 file has 500, and neither has any picture bytes behind it. If the builder computed the size, those files could no longer make a false claim, and the checks that the claim is ignored would lose their meaning.

With the method in place I rewrite the three complete files in the round trip, version 1 and version 2 tests. The bytes must stay identical. For the first version 1 entry, `entry(1, {7, 0x000000FF, 0, 1000}, "", "red")` gives the four words, the length 3 and the three letters, just as the long chain does. The fifth array element defaults to 0 and is not written, and neither is the empty reserved text. The round trip file needs a cast for the picture size, because a signed size inside braces would be a narrowing conversion.

For the cuts I use two entries. The first one claims a picture of 10 bytes in every version, but only the version 3 file really holds them. The complete file must load before any cut is tried, with both comments correct and a picture present only for version 3. Without this step a reader that refused everything would pass the truncation checks. The second comment also shows that the reader starts the second entry at the right offset, which for versions 1 and 2 means that it skips no bytes for the claimed picture.

Take the version 1 file as an example. The header and count are 36 bytes, the first entry takes 16 + 4 + 5 = 25 and the second 16 + 4 + 6 = 26, which makes 87 bytes. Cut to 61 bytes it ends exactly after the first entry, although the count says 2. Cut to 86 bytes it still announces a comment of six bytes but holds only "secon". The present version 1 test tries neither length. The new one expects both to fail with `ReadError` and to leave an empty list.

The version 3 file is 121 bytes long, and its first picture occupies the bytes from offset 73 up to 83. A cut to 78 bytes leaves half of the picture, and a cut to 83 leaves a complete first entry with nothing after it. Both are refused, although by different reads. Since the loop covers the whole range, I do not have to list these offsets in the test, and they remain covered if the sample entries change later.

Each cut is loaded twice, from a `QBuffer` and from the existing `Pipe`. The difference is real: the stream helpers can reject a length beyond the end in advance when the device knows how many bytes are left, while on a device of unknown size they gather what arrives and notice the shortage then. A small function, `expectReadError`, does both loads. It puts an entry into the list first, so that a count of 0 afterwards proves that the list was cleared. `SCOPED_TRACE` names the version, the length and the kind of device in a failure message.

I start the cuts at `TPaletteList::kHeaderSize` and not at 0. Below that length the question is a different one, namely how an incomplete header is classified, and it does not depend on the entry layout. From 32 bytes on the header is complete and valid, so the missing part is always the count or an entry, and a read error is the only sensible status. `LoadFromStream` of the base list also promises to clear the list on any failure.

The version 2 test has a second gap: it stops after loading. A version 2 collection that the user opens and saves becomes a version 3 file, and there the fourth word counts. The claimed 500 must not survive into the new file, because no picture bytes exist for it. The test now saves the list and checks the version 3 header, the reserved bytes with the comment at the end, and the total size of 36 + 32 + 2 = 70 bytes. It then loads the result again and expects one entry without a picture.

I do not compare that saved file in full. The version 2 entry has 0xDEADBEEF as its fifth word, and `TPaletteEntry` has no member for it, so the saver probably writes 0 there. That is an inference, and I do not want to pin it down as a side effect of this work. The size, the header, the tail and the reload cover what a user would notice, and they follow from the known version 3 layout.

The cost is small. The three files give 55, 79 and 89 cuts, and two loads each make 446 loads of about a hundred bytes from memory. The only new include is `<array>`, for the five words. What remains to confirm is that everything passes against the current reader. I expect it to, since the reading functions are declared to throw on any short read and the list turns that into a failed load.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     // The length is a count of bytes and no terminator follows: "red" becomes 3, 0, 0, 0, 'r',
     // 'e', 'd'.
     Bytes& str(const QByteArray& s) { return u32(static_cast<uint32_t>(s.size())).raw(s); }
+    // One complete entry as a file of the given version holds it. Four words come first in each
+    // version. The fifth word and the eight reserved bytes are there from version 2 on, and only
+    // version 3 has a picture after the comment. What the version lacks is left out, so the same
+    // arguments describe an entry in each version. The fourth word, the picture's size, is written
+    // as given and may claim a picture that is not there.
+    Bytes& entry(uint32_t version, const std::array<uint32_t, 5>& words, const QByteArray& reserved,
+                 const QByteArray& comment, const QByteArray& picture = QByteArray()) {
+        u32(words[0]).u32(words[1]).u32(words[2]).u32(words[3]);
+        if (version >= 2)
+            u32(words[4]).raw(reserved);
+        str(comment);
+        if (version >= 3)
+            raw(picture);
+        return *this;
+    }
     // 5 + 3 + 4 + 20 = 32 bytes; the entry count that follows is not included. The reserved parts
     // are filled with non-zero values so that a loader or saver that drops them is noticed.
     Bytes& header(uint32_t version) {
@@ -94,6 +110,20 @@
     qint64 at_ = 0;
 };
 
+// Loads the bytes from a buffer, which knows its size, and from a Pipe, which does not. Both loads
+// have to fail with a read error and leave nothing of what the list held before.
+void expectReadError(const QByteArray& bytes) {
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "known size" : "unknown size");
+        TPaletteList list;
+        list.Add(TPaletteList::NewEntry(5, "before"));
+        Pipe in(bytes);
+        EXPECT_FALSE(sized ? load(list, bytes) : list.LoadFromStream(in));
+        EXPECT_EQ(list.Status(), TPaletteStatus::ReadError);
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
 } // namespace
 
 TEST(PaletteList, NewListWritesZeroReservedHeaderAndVersion3) {
@@ -106,30 +136,18 @@
     // The length is given because the zero bytes would end a C string early. 22 includes the
     // literal's closing zero byte, so the picture also ends in a zero that must survive.
     const QByteArray picture("\x28\0\0\0 packed dib bytes", 22);
-    // A version 3 entry is five 32-bit words, eight reserved bytes, the comment with its length,
-    // then the picture. The fourth word is the picture's size. The unnamed words hold 0x11 and
-    // 0x22 so that losing or swapping them shows in the final comparison.
-    const QByteArray file = Bytes()
-                                .header(3)
-                                .u32(2)
-                                // entry 1: reserved fields set, with a picture
-                                .u32(0x11)
-                                .u32(0x00102030)
-                                .u32(0x22)
-                                .u32(picture.size())
-                                .u32(0)
-                                .raw("abcdefgh")
-                                .str("line 1\r\nline 2")
-                                .raw(picture)
-                                // entry 2: no picture, empty comment
-                                .u32(0)
-                                .u32(0x00FFFFFF)
-                                .u32(0)
-                                .u32(0)
-                                .u32(0)
-                                .zeros(8)
-                                .str("")
-                                .b;
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    // The unnamed words hold 0x11 and 0x22 so that losing or swapping them shows in the final
+    // comparison.
+    const QByteArray file =
+        Bytes()
+            .header(3)
+            .u32(2)
+            // entry 1: reserved fields set, with a picture
+            .entry(3, {0x11, 0x00102030, 0x22, size, 0}, "abcdefgh", "line 1\r\nline 2", picture)
+            // entry 2: no picture, empty comment
+            .entry(3, {0, 0x00FFFFFF, 0, 0, 0}, QByteArray(8, '\0'), "")
+            .b;
     TPaletteList list;
     ASSERT_TRUE(load(list, file));
     EXPECT_EQ(list.Status(), TPaletteStatus::NoError);
@@ -153,16 +171,8 @@
     const QByteArray file = Bytes()
                                 .header(1)
                                 .u32(2)
-                                .u32(7)
-                                .u32(0x000000FF)
-                                .u32(0)
-                                .u32(1000)
-                                .str("red")
-                                .u32(0)
-                                .u32(0x0000FF00)
-                                .u32(9)
-                                .u32(0)
-                                .str("green")
+                                .entry(1, {7, 0x000000FF, 0, 1000}, "", "red")
+                                .entry(1, {0, 0x0000FF00, 9, 0}, "", "green")
                                 .b;
     TPaletteList list;
     ASSERT_TRUE(load(list, file));
@@ -187,13 +197,7 @@
     const QByteArray file = Bytes()
                                 .header(2)
                                 .u32(1)
-                                .u32(0)
-                                .u32(0x123456)
-                                .u32(0)
-                                .u32(500)
-                                .u32(0xDEADBEEF)
-                                .raw("12345678")
-                                .str("v2")
+                                .entry(2, {0, 0x123456, 0, 500, 0xDEADBEEF}, "12345678", "v2")
                                 .b;
     TPaletteList list;
     ASSERT_TRUE(load(list, file));
@@ -201,6 +205,17 @@
     EXPECT_EQ(list.Items(0)->PictureSize, 0);
     EXPECT_EQ(list.Items(0)->Comment, "v2");
     EXPECT_EQ(list.Items(0)->Reserved3[7], '8');
+    // Saved again as version 3, where the picture size counts: a 500 that survived would claim
+    // bytes that the file does not hold.
+    const QByteArray again = save(list);
+    EXPECT_EQ(again.left(TPaletteList::kHeaderSize), Bytes().header(3).b);
+    EXPECT_TRUE(again.endsWith(Bytes().raw("12345678").str("v2").b));
+    // Header and count, the fixed part of one entry, and the comment.
+    EXPECT_EQ(again.size(), 36 + 32 + 2);
+    TPaletteList back;
+    ASSERT_TRUE(load(back, again));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_FALSE(back.Items(0)->HasPicture());
 }
 
 TEST(PaletteList, BadFilesGiveTheirStatusAndAnEmptyList) {
@@ -257,6 +272,43 @@
     }
 }
 
+// The same two entries in each version that is read: the complete file loads, and a file cut at any
+// length from the bare header to one byte short of the end does not.
+TEST(PaletteList, EachVersionLoadsCompleteAndIsRefusedWhenCutAfterTheHeader) {
+    const QByteArray picture("\x28\0\0\0pixels", 10);
+    const uint32_t size = static_cast<uint32_t>(picture.size());
+    for (uint32_t version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        // The first entry claims the picture in each version, but only version 3 holds its bytes.
+        const QByteArray file =
+            Bytes()
+                .header(version)
+                .u32(2)
+                .entry(version, {1, 0x00102030, 2, size, 0}, "abcdefgh", "first", picture)
+                .entry(version, {3, 0x00405060, 4, 0, 0}, "ijklmnop", "second")
+                .b;
+        // Without this a reader that refuses everything would pass the cuts below.
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(sized ? "known size" : "unknown size");
+            TPaletteList list;
+            Pipe in(file);
+            ASSERT_TRUE(sized ? load(list, file) : list.LoadFromStream(in));
+            EXPECT_EQ(list.Status(), TPaletteStatus::NoError);
+            ASSERT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.Items(0)->Comment, "first");
+            EXPECT_EQ(list.Items(0)->HasPicture(), version == 3);
+            // Right only when the reader found the end of the first entry.
+            EXPECT_EQ(list.Items(1)->Comment, "second");
+        }
+        // One of the cuts falls exactly between the entries, where only the count tells that
+        // something is missing.
+        for (int length = TPaletteList::kHeaderSize; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            expectReadError(file.left(length));
+        }
+    }
+}
+
 TEST(PaletteList, FilesAndWriteErrors) {
     QTemporaryDir dir;
     const QString path = dir.filePath("colours.col");
